The tests for the six-torch story event (event 5) let wrong results through. With five torches lit, only tile 14373 is checked afterwards, and the unlit torch is always 14577, so an event that ignored another torch would still pass. The frame-by-frame test counts a torch as out at decal 15 or 16, whichever torch it is, and ignores what the burning ones show. We want the tests to hold all six torches to their own decals at each frame, and to prove that any single unlit torch stops the event and changes none of them.

Event 5 reads six wall torches, and each torch has its own pair of Obj_Decal values. The tiles 14373, 13975 and 14576 show 18 when lit and 16 when out, while 14374, 13976 and 14577 show 17 when lit and 15 when out. The present tests set these values up correctly, but they compare the results too loosely in three places.

The first loose place is the "five torches lit" case. Its check reads Cell(14373).Obj_Decal and frames_, and nothing else. If the event returned 0 but had already changed the decal of 13975, the case would still pass, because no check reads that tile. The same is true of the four remaining tiles.

The second is the setup behind that case. The lambda lit_torches takes a count and lights that many torches from the start of the list, so with five lit the dark one is always 14577. An event that tested only tile 14577 would give 0 for five torches and 1 for six, and both table cases would accept it. The count parameter cannot express "all but the second one", which is the input needed to tell such an event from a correct one.

The third is the recorder in the frame test. It calls a torch out when its decal is 16 or 15, without asking which torch it is, and it keeps only the tiles that are out. The decals of the torches that should still burn are thrown away at that point, so the later comparison cannot see them.

Two example results show what that hides. Suppose the first frame shows 14373 at 15 instead of 16, with the others still lit. The present recorder stores the list holding 14373, which equals the expected list for frame 0, so the frame passes. Suppose instead that 14373 is at 16 but 13975 has dropped to 0. Zero is neither 16 nor 15, so the list again holds only 14373 and the frame passes again.

The "six torches lit" case does compare every tile with the right unlit decal, but only once the event has returned. A wrong decal in the middle of the sequence that is put right before the end would therefore escape both tests. What the player sees is the sequence, so the frame test is the one that has to be exact.

The cause common to all three is that the torch data is written out separately in each test, as a bare list of tiles with the lit decal worked out from the index. Only the copy in lit_torches says what a given torch shows when it is out; the one in the frame test does not. I want one table that pairs each tile with its lit decal, in the order the torches go out, with the unlit decal derived from it by the rule the setup already uses, namely two lower.

On top of that table the fixture needs three small helpers. One lights the torches except for a chosen index, one reads the six decals as they stand, and one gives the decals expected once the first few torches are out. The frame test then stores the six decals at each frame and compares whole lists. For the first example the stored list is 15, 18, 18, 17, 17, 17 against an expected 16, 18, 18, 17, 17, 17, so it fails. For the second the stored list is 16, 0, 18, 17, 17, 17, and it fails against the same expected list.

I could simply tighten the recorder's condition so that it asks for the right unlit decal for each tile. That would catch the first example but not the second, because a list of the torches that are out still says nothing about the others. Storing the decals themselves is both shorter and stricter, and when a comparison fails, googletest prints both lists, which shows which torch is wrong.

For the unlit torch I could add five more rows to the case table. The rows would differ only in an index and would repeat the same checks, so a separate test that loops over the six torches is clearer. I keep the "five torches lit" row all the same, because it belongs to the table's account of each event, and I give it the full list 18, 18, 18, 17, 17, 15 as literal values. The six-lit row keeps its literal 16 and 15 as well, so a mistake in the shared table would not silently agree with itself in every check.

In the loop, each round starts from a fresh map and a zero frame count, because the second half of a round changes both. With one torch out, the event must return 0, leave all six decals as they were, present no frame and leave bit 0 of Cell(13778).Light clear. That last check is the counterpart of the six-lit row, which expects the same bit to be set.

A result of 0 alone could have some other cause, so each round then lights the missing torch and runs the event again on the same map. It must now return 1, put out all six torches, show six frames and set the light. This ties the refusal to that one torch, and these expectations are the ones the six-lit row already holds the event to.

I have to be careful to expect only what the event does today. That each of the six torches counts is my reading of the present cases: all six lit gives 1, and 14577 out gives 0. Special_Event probably tests every torch in the same way, and the loop records that as a requirement. I leave out a torch that shows the other group's lit decal, since nothing in these tests settles what should happen then.

The remaining parts of the frame test stay as they are: the silent sounds, the start hook, the order of the sounds played and the lower bound of 70 ms. The assertion on exactly six frames also stays ahead of the per-frame comparison, so a short sequence stops the test before it indexes past the end. The one new include is array, for the shared table, and no change outside the tests is needed.

@@ -2,6 +2,7 @@
 // changes and what it gives back to the calling script.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,19 @@
 #include "temp_folder.h"
 
 namespace {
+
+// One of the six wall torches that event 5 reads: its tile and its Obj_Decal while it burns.
+struct Story_Torch {
+    int tile;
+    int lit;
+    // The decal of the same torch when it is out is two lower.
+    constexpr int Unlit() const { return lit - 2; }
+};
+
+// The six torches in the order the event puts them out: the first three burn with decal 18, the
+// last three with 17.
+constexpr std::array<Story_Torch, 6> Story_Torches{
+    {{14373, 18}, {13975, 18}, {14576, 18}, {14374, 17}, {13976, 17}, {14577, 17}}};
 
 class SpecialEvents : public Creatures {
 protected:
@@ -75,7 +89,29 @@
     // an empty list.
     static std::string Last_Line() { return Message_List.empty() ? "" : Message_List.front().TextLine; }
 
-    // Reset to zero before every table case.
+    // Lights the six torches but for the one at index `unlit` of Story_Torches, which gets its
+    // unlit decal; without an index all six burn.
+    static void Light_Torches(std::size_t unlit = Story_Torches.size()) {
+        for (std::size_t i = 0; i < Story_Torches.size(); ++i) {
+            const Story_Torch& torch = Story_Torches[i];
+            Cell(torch.tile).Obj_Decal = i == unlit ? torch.Unlit() : torch.lit;
+        }
+    }
+    // The decals the six torches show now, in table order.
+    static std::vector<int> Torch_Decals() {
+        std::vector<int> decals;
+        for (const Story_Torch& torch : Story_Torches) decals.push_back(Cell(torch.tile).Obj_Decal);
+        return decals;
+    }
+    // The decals they must show once the first `out` torches are out and the others still burn.
+    static std::vector<int> Torch_Decals_After(std::size_t out) {
+        std::vector<int> decals;
+        for (std::size_t i = 0; i < Story_Torches.size(); ++i)
+            decals.push_back(i < out ? Story_Torches[i].Unlit() : Story_Torches[i].lit);
+        return decals;
+    }
+
+    // Reset to zero before every table case and every round over the torches.
     int frames_ = 0;
 };
 
@@ -92,12 +128,6 @@
 TEST_F(SpecialEvents, EachEventReadsItsMapAndGivesItsResult) {
     namespace N = Item_Name;
     const std::string ogre(N::Ogre_Strength), heal(N::Healing_2);
-    // The first three torches use decal 18 when lit and the last three use 17, and an unlit torch
-    // is two lower; lit_torches(5) lights the first five and leaves 14577 at 15.
-    const auto lit_torches = [](int n) {
-        const int tiles[] = {14373, 13975, 14576, 14374, 13976, 14577};
-        for (int i = 0; i < 6; ++i) Cell(tiles[i]).Obj_Decal = (i < 3 ? 18 : 17) - (i < n ? 0 : 2);
-    };
     const Event_Case cases[] = {
         {"offering made", 1, [&] { Chest(6030, {"", ogre}); Chest(6432, {heal}); }, 1, [] {}},
         {"offering missing its potion", 1, [&] { Chest(6030, {ogre}); Chest(6432, {"Pomme"}); }, 0, [] {}},
@@ -161,11 +191,13 @@
              EXPECT_EQ(Carried(N::Apple), 1);
              EXPECT_EQ(Last_Line(), "10 larves d'abeille retirées du sac.  ");
          }},
-        {"five torches lit", 5, [&] { lit_torches(5); }, 0, [this] {
-             EXPECT_EQ(Cell(14373).Obj_Decal, 18);
+        {"five torches lit", 5, [] { Light_Torches(5); }, 0, [this] {
+             // The last torch, 14577, is the one left out; none of the six may change.
+             EXPECT_EQ(Torch_Decals(), (std::vector<int>{18, 18, 18, 17, 17, 15}));
              EXPECT_EQ(frames_, 0);
-         }},
-        {"six torches lit", 5, [&] { lit_torches(6); }, 1, [this] {
+             EXPECT_EQ(Cell(13778).Light & 1, 0);
+         }},
+        {"six torches lit", 5, [] { Light_Torches(); }, 1, [this] {
              for (int tile : {14373, 13975, 14576}) EXPECT_EQ(Cell(tile).Obj_Decal, 16);
              for (int tile : {14374, 13976, 14577}) EXPECT_EQ(Cell(tile).Obj_Decal, 15);
              EXPECT_EQ(frames_, 6);
@@ -238,19 +270,39 @@
     }
 }
 
-// With all six torches lit, the presenter records which torches are out at each frame, so frame f
-// must show the first f+1 tiles out in table order.
+// Whichever torch is the one left out, the event stops the script and touches nothing; lighting
+// that torch is then all it takes.
+TEST_F(SpecialEvents, AnySingleUnlitTorchStopsTheSixFromGoingOut) {
+    for (std::size_t unlit = 0; unlit < Story_Torches.size(); ++unlit) {
+        const Story_Torch& missing = Story_Torches[unlit];
+        SCOPED_TRACE(missing.tile);
+        // The second half of a round puts the torches out and lights 13778, so each round starts
+        // on a fresh map.
+        for (auto& cell : Map_Tile) cell = std::make_shared<TTile>();
+        frames_ = 0;
+        Light_Torches(unlit);
+        const std::vector<int> before = Torch_Decals();
+        EXPECT_EQ(Special_Event(5), 0);
+        EXPECT_EQ(Torch_Decals(), before);
+        EXPECT_EQ(frames_, 0);
+        EXPECT_EQ(Cell(13778).Light & 1, 0);
+
+        // The same map with that one torch lit: it alone held the event back.
+        Cell(missing.tile).Obj_Decal = missing.lit;
+        EXPECT_EQ(Special_Event(5), 1);
+        EXPECT_EQ(Torch_Decals(), Torch_Decals_After(Story_Torches.size()));
+        EXPECT_EQ(frames_, 6);
+        EXPECT_EQ(Cell(13778).Light & 1, 1);
+    }
+}
+
+// With all six torches lit, the presenter records the decals of all six at each frame, so frame f
+// must show the first f+1 torches out, each with its own unlit decal, and the others still lit.
 TEST_F(SpecialEvents, TheSixTorchesGoOutInTheirOrderAFrameEach) {
-    const int tiles[] = {14373, 13975, 14576, 14374, 13976, 14577};
-    for (int i = 0; i < 6; ++i) Cell(tiles[i]).Obj_Decal = i < 3 ? 18 : 17;
-    // At each presented frame, which torches are out; and the sounds played.
-    std::vector<std::vector<int>> out_at_frame;
-    Use_Game_Frame_Presenter([&] {
-        std::vector<int> out;
-        for (int tile : tiles)
-            if (Cell(tile).Obj_Decal == 16 || Cell(tile).Obj_Decal == 15) out.push_back(tile);
-        out_at_frame.push_back(out);
-    });
+    Light_Torches();
+    // At each presented frame, what the six torches show; and the sounds played.
+    std::vector<std::vector<int>> decals_at_frame;
+    Use_Game_Frame_Presenter([&] { decals_at_frame.push_back(Torch_Decals()); });
     // The two sounds, silent, under the names the event plays them by; the
     // player near enough to hear them.
     Place(*player_, 14175);
@@ -272,9 +324,9 @@
     EXPECT_EQ(Special_Event(5), 1);
     // Cleared right after the event, because the hook captures the local played vector.
     plat::Set_Start_Hook({});
-    ASSERT_EQ(out_at_frame.size(), 6u);
+    ASSERT_EQ(decals_at_frame.size(), 6u);
     for (std::size_t f = 0; f < 6; ++f)
-        EXPECT_EQ(out_at_frame[f], std::vector<int>(tiles, tiles + f + 1)) << "frame " << f;
+        EXPECT_EQ(decals_at_frame[f], Torch_Decals_After(f + 1)) << "frame " << f;
     const std::vector<std::string> expected{"sfx_torchoff", "sfx_torchoff", "sfx_torchoff", "sfx_torchon"};
     EXPECT_EQ(played, expected);
     EXPECT_GE(plat::Millisecs() - before, 70);  // seven pauses of 10 ms
